When the database server returns after an outage, the pending audit rows and statements are replayed in a fragile way. An exception during the replay discards what still waits. A second loss sends the remaining audit rows through the audit log again, so they pick up another outage note, and `retry()` still reports success. While the server is away, a write whose verb is followed by a line break or tab is silently dropped, and a statement refused by the other, answering server is treated as pending. Pending work should survive these cases in its order, and `retry()` should return false when the server is lost again.

The weak point is the second half of `retry()`. Once the probe gets an answer, the code stops the timer, clears `away_`, and then swaps `keptRows_` and `keptStatements_` into local vectors before it works through them. From that moment the pending work exists only in local variables. Anything that leaves the function early destroys it, and the timer that could have tried again is already stopped.

An exception is the plain way to leave early. `ReadServerDate`, `WriteAuditLog`, `ExecNetworkSql` and `ExecLocalSql` are called without protection, and this program uses exceptions such as `QuietAbort` as normal control flow. Take three pending statements A, B and C, where B ends in an exception. Today A is written, `statements` is destroyed during unwinding, and C is never sent. B is not named to the user either, because the box is only reached after the loop.

The audit rows have a second problem. Their loop never looks at `away_`. If the server is lost again at the first of three rows, the other two are still passed to `WriteAuditLog`. The audit log hands rows to `keepAuditRow` while the server is away, which probably appends its note of the time once more. The rows would then carry two notes, the second with the wrong moment.

The statement loop does handle a second loss, by appending the rest behind whatever is already in `keptStatements_`. That is right when only the interrupted statement has been kept in the meantime. If anything else is handed in during the replay, it ends up in front of older statements, although the replay is meant to follow the original order.

I therefore leave both queues in their members and work them off from the front. `takeFirst` removes the oldest entry, the entry is run, and the loop condition checks `away_` before the next one is taken. If the server goes away, the remainder is already where it belongs, so nothing has to be copied back. Anything handed in later is appended behind it.

The interrupted entry needs care, because the helper that ran it keeps it again at the end of the queue. I note the queue length in `waiting` after taking the entry out. If `away_` is set afterwards and the queue has grown, the element at index `waiting` is the first one kept since, and `moveToFront` rotates it to the head. For an audit row I also compare `operation` and put the original `row` back in place of the new copy, so its detail stays exactly as it was first kept.

For exceptions I use `ui::runGuarded` around each step instead of one guard around the whole replay. It already reports unexpected exceptions and swallows quiet aborts, and the file uses it for the notice. In the example with A, B and C, `ok` stays false for B, B goes into `failed`, and C still runs. The same guard around `ReadServerDate` matters because an exception there would otherwise leave both queues full with `away_` false and the timer stopped.

I considered keeping the swap and restoring the vectors from a scope guard. That would cover exceptions, but it still needs separate merging for a second loss and for entries that arrive during the replay. Adding a queue class or a replay state to `LostServerWatch` would mean changing its declaration, and the existing members are enough.

`keepStatement` has its own way of losing a write. It finds the verb with `section(QLatin1Char(' '), 0, 0)`, which splits on spaces alone. For "insert\r\ninto t values (1)" the result is "insert\r\ninto", which is not in `writes`, so the statement is not stored and the function still returns true. `leadingWord` reads the letters at the start of the trimmed text instead, gives "insert", and the statement is kept. For "insert into t values (1)" both versions give "insert", and "commit" is still not stored.

The other gap in `keepStatement` is that it looks only at `away_`. `begin` accepts a loss of either `ZivaraRede` or `ZivaraLocal`, and these can be two different servers. If the network server is away and the local one refuses an update for a reason of its own, the update is currently stored as pending and the caller is told that it was kept. The declaration promises false when the failure is the statement's own, so this case should return false.

An address check alone would go too far, because both servers can be away at the same time while `server_` remembers only the first. A statement that finds the second server gone must still be kept. I therefore return false only when the connection does not go to `server_` and its last error is not a lost-server error either. For a connection that does go to `server_`, the answer stays as it is today, whatever its last error says. The address comparison in `begin` moves into `goesTo`, so both places use the same rule for "localhost" and for a port inside the host text.

Two results of `retry()` change for callers. `retry()` ends with `return !away_`, because its declaration says that true means the server is not, or no longer, away, while the present code returns true even after a second loss. In addition, a statement that fails during the replay without being kept again is now named in the box even when `away_` is set. Today the condition `!ok && !away_` passes over it silently. The wording of the box does not change.

One limit remains. An audit row whose write ends in an exception without being kept again is not repeated, since it may already have reached the server. Putting it back automatically could write it twice, or fail the same way on each return. I accept that, because the guard reports an unexpected exception and the rows behind it go on.

Tests should pin down a loss in the middle of the replay: the first entry still pending must be the interrupted one, the rest must follow in order, audit rows must carry one note, and `retry()` must return false. Further cases are a write with a line break after its verb, which has to reach the server after the return, and a refused statement on a second server that answers, which `keepStatement` must turn down. A statement that ends in an exception should be named in the box while the one behind it is written.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -17,6 +19,41 @@
 {
     static std::vector<LostServerWatch*> list;
     return list;
+}
+
+// Whether a connection goes to the server at this address.
+bool goesTo(const db::Connection& c, const QString& host, unsigned port)
+{
+    return db::tcpHost(c.host) == db::tcpHost(host) && db::hostPort(c.host, c.port) == db::hostPort(host, port);
+}
+
+// The word a statement begins with, in lower case, whatever follows it (a
+// blank, a tab, a line break).
+QString leadingWord(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.left(end).toLower();
+}
+
+// Takes the oldest entry out of a queue.
+template <class T>
+T takeFirst(std::vector<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+// Makes the entry at `index` the next one of its queue; the others keep
+// their order.
+template <class T>
+void moveToFront(std::vector<T>& queue, size_t index)
+{
+    const auto entry = queue.begin() + qsizetype(index);
+    std::rotate(queue.begin(), entry, entry + 1);
 }
 } // namespace
 
@@ -66,11 +103,7 @@
         return;
     // Only the program's own servers count: the network one and this
     // machine's.
-    auto same = [&](const db::Connection& c) {
-        return db::tcpHost(c.host) == db::tcpHost(server.host)
-            && db::hostPort(c.host, c.port) == db::hostPort(server.host, server.port);
-    };
-    if (!same(hub_.ZivaraRede) && !same(hub_.ZivaraLocal))
+    if (!goesTo(hub_.ZivaraRede, server.host, server.port) && !goesTo(hub_.ZivaraLocal, server.host, server.port))
         return;
     away_ = true;
     server_ = server;
@@ -108,12 +141,17 @@
 {
     if (!away_)
         return false;
+    // The network and the local database may be on two servers: a failure on
+    // the one that still answers is the statement's own. Both may be away,
+    // though only the first lost is remembered: the error tells.
+    const db::Connection& connection = network ? hub_.ZivaraRede : hub_.ZivaraLocal;
+    if (!goesTo(connection, server_.host, server_.port) && !connection.lastErrorIsLostServer())
+        return false;
     // Only the rows written are kept: a lock, a transaction's end or a
     // session setting means nothing in a later session.
     static const QStringList writes{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete"),
                                     QStringLiteral("replace")};
-    const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
-    if (writes.contains(verb))
+    if (writes.contains(leadingWord(sql)))
         keptStatements_.push_back({network, sql});
     return true;
 }
@@ -134,25 +172,37 @@
     timer_->stop();
     away_ = false;
     noticeShown_ = false;
-    hub_.ReadServerDate();
-    std::vector<AuditRow> rows;
-    rows.swap(keptRows_);
-    for (const AuditRow& row : rows)
-        hub_.WriteAuditLog(row.operation, row.detail, row.user);
+    // Each step runs guarded: one that ends in an exception does not take
+    // along what still waits behind it.
+    ui::runGuarded([this] { hub_.ReadServerDate(); });
+    // The queues are worked off in place, the oldest entry first: when the
+    // server is lost again on the way, the rest waits there, in its order,
+    // for the next return.
+    while (!away_ && !keptRows_.empty()) {
+        const AuditRow row = takeFirst(keptRows_);
+        const size_t waiting = keptRows_.size();
+        ui::runGuarded([&] { hub_.WriteAuditLog(row.operation, row.detail, row.user); });
+        // Lost on this very row: the audit log kept it again, at the end and
+        // with a second note of the time. It goes back first, as it was.
+        if (away_ && keptRows_.size() > waiting && keptRows_[waiting].operation == row.operation) {
+            keptRows_[waiting] = row;
+            moveToFront(keptRows_, waiting);
+        }
+    }
     // What the program wrote while the server was away goes now, in its
-    // order; a statement that the server refuses now is named to the user.
-    std::vector<Statement> statements;
-    statements.swap(keptStatements_);
+    // order; a statement that fails now and is not kept again is named to
+    // the user.
     QStringList failed;
-    for (size_t i = 0; i < statements.size(); ++i) {
-        const Statement& s = statements[i];
-        if (away_) {
-            // Lost again on the way: the rest waits for the next return.
-            keptStatements_.insert(keptStatements_.end(), statements.begin() + qsizetype(i), statements.end());
-            break;
-        }
-        const bool ok = s.network ? hub_.ExecNetworkSql(s.sql) : hub_.ExecLocalSql(s.sql);
-        if (!ok && !away_)
+    while (!away_ && !keptStatements_.empty()) {
+        const Statement s = takeFirst(keptStatements_);
+        const size_t waiting = keptStatements_.size();
+        bool ok = false;
+        ui::runGuarded([&] { ok = s.network ? hub_.ExecNetworkSql(s.sql) : hub_.ExecLocalSql(s.sql); });
+        // Lost on this very statement: it was kept again, at the end, and is
+        // the first to go at the next return.
+        if (away_ && keptStatements_.size() > waiting)
+            moveToFront(keptStatements_, waiting);
+        else if (!ok)
             failed << s.sql;
     }
     if (!failed.isEmpty())
@@ -160,7 +210,8 @@
                                                        "que ficou pendente durante a queda:\r\n"))
                                + failed.join(QStringLiteral("\r\n")),
                            QStringLiteral("Atenção"), QStringLiteral("OK"), 0, ui::clRed);
-    return true;
+    // Lost again on the way: the timer runs again and the rest waits.
+    return !away_;
 }
 
 } // namespace shell
